RegularFileProblem and ReadRegularFile open a path before they look at its type. A writer waiting at a named pipe is therefore released and then loses its reader, a device is opened only to be refused, and a socket gets a bare system error although SpecialFileProblem can say that it is a socket. A path that is found to be a folder, pipe, device or socket should be refused without being opened, with the same text from all three functions, even when its permissions forbid reading. Results for regular files and missing paths must stay as they are.

OpenRegular does its work in an order that suits regular files and nothing else. It calls ::open with O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, then calls ::fstat on the descriptor, and only then asks S_ISREG. A path of the wrong type is refused, but by that time it has already been opened. The flags keep the program from blocking. They do nothing for whatever is on the other side of the path.

The named pipe is the clearest case. A process that opens a pipe for writing blocks until a reader appears. Our non-blocking open counts as that reader, so the writer's open returns. OpenRegular then sees that the mode is not regular and closes the descriptor. The writer now holds a pipe without a reader, and its first write fails with EPIPE or kills it with SIGPIPE. A function that should only explain why a path cannot be read has broken another process's work.

Devices are a milder form of the same problem. What an open does to a device is up to its driver, and some drivers act on it. O_NOCTTY and O_NONBLOCK cover the terminal cases, but there is no reason to open a device at all when the answer is going to be a refusal.

Sockets show the second weakness, which is the text. On Linux, ::open on a socket in the file system fails with ENXIO, so OpenRegular leaves through its first error branch with CannotOpen(path, errno) and never reaches the S_ISREG check. SpecialFileProblem uses ::stat on the same path, gets the mode and returns NotRegular(path, info.st_mode). The same path therefore gets two different explanations, and the one from RegularFileProblem is the less useful. A folder or pipe without read permission has the same fault: the open fails with EACCES, and the user is told about permissions on something that could not be read as a file anyway.

The knowledge needed is already here, in SpecialFileProblem: it looks the path up with ::stat, follows links, and answers by type without opening anything. I want that check to be the first step of the opening as well. I move its body into a helper in the anonymous namespace, TypeProblem, and both the opening and SpecialFileProblem call it. With one implementation, the three functions cannot drift apart in wording for a type that is found this way.

TypeProblem returns an empty string when the lookup fails, and this has to stay so, because SpecialFileProblem promises no problem for a path where nothing exists. For the opening it is also the right answer. If ::stat fails because the path is missing, or because a folder on the way may not be searched, the code goes on to ::open, which fails in its turn and supplies the errno for CannotOpen. A missing path therefore still gets the text built from ENOENT, as it does now.

The check after the opening must not go. Between ::stat and ::open the path can be replaced, so the first look says nothing certain about the file that is actually opened. I keep ::fstat on the descriptor and the S_ISREG test, and I keep O_NONBLOCK and O_NOCTTY for the same reason: if a pipe or a terminal takes the place of a regular file in that gap, the open still must not block or acquire a terminal. In that rare case a special file is opened and refused as it is today.

An alternative is to open with O_PATH, ask the type and then reopen for reading. That would be a Linux-only flag, and the reopening needs a detour of its own, while the rest of the code is plain POSIX. Having the two public functions call SpecialFileProblem before OpenRegular would also work, but then the order would have to be right in two places, and a third user of OpenRegular could forget it. The check belongs inside the opening.

The opening itself also needs another shape. OpenRegular returns a raw int and fills two output parameters, a struct stat and a problem text, and it closes the descriptor by hand on both failure paths after the open. TFd takes over only once the function has returned. I replace the pair with one class, TRegularFile, which owns the descriptor from the moment ::open returns and remembers the size from ::fstat. Its Open returns the problem text, empty on success, so each failure is a plain return and the destructor does the closing.

I make Open a separate member function rather than doing the work in the constructor. Building a message allocates and can throw, and a destructor does not run for an object whose constructor has thrown, so a descriptor held as a plain int would leak. With a default constructor, the object is complete before Open starts. One consequence is that after a failed ::fstat or a failed type check, Fd may still give a valid descriptor. The text returned by Open is therefore what decides success, and the comment on Open has to say so. Both users go by the text.

Take a socket at /tmp/s. Under the present lines, RegularFileProblem("/tmp/s") calls ::open, gets -1 with errno ENXIO, and returns CannotOpen("/tmp/s", ENXIO), while SpecialFileProblem("/tmp/s") returns the NotRegular text for the socket's mode. Under the new lines, TypeProblem finds the socket's mode through ::stat, Open returns that NotRegular text at once, and both functions give the same string. ReadRegularFile throws a TError with it.

Now take a regular file of 10 bytes read with a limit of 100. Today st_size is 10, the size check passes, and the buffer is resized to 11 bytes. With the new class, TypeProblem returns an empty string, ::open and ::fstat succeed, Size gives 10, and the buffer is again 11 bytes. The ::read call only takes its descriptor from another object. The cost is one extra ::stat per opening, which is negligible next to reading a file. An empty path is still answered first, with "No file name was given.", before any system call.

The callers need no change. Batch lists and XML files come in through ReadRegularFile, and the remote commands ask RegularFileProblem; they pass on whatever text they get, and the signatures stay the same. What a user can notice is the wording for sockets, and for folders, pipes and devices that the user may not open. The comment at the top names OpenRegular and says that it does the type check, so it has to describe the new division of work.

A test should pin down three things. For a socket created with bind, RegularFileProblem, the TError message of ReadRegularFile and SpecialFileProblem should be the same string. For a folder with mode 000, the text should name a folder rather than a permission error. For a named pipe, a thread blocked in open for writing should still be blocked after RegularFileProblem has returned, and should be released only when the test itself opens the reading end. The existing checks for missing paths, links and limits should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads whole files under a size limit and explains in user texts why a path cannot be read.
- * OpenRegular does the opening and the type check for both ReadRegularFile, which turns its text
- * into a TError, and RegularFileProblem, which returns it. SpecialFileProblem opens nothing and
- * looks at the type alone.
+ * TRegularFile does the type check and the opening for both ReadRegularFile, which turns its text
+ * into a TError, and RegularFileProblem, which returns it. TypeProblem opens nothing and looks at
+ * the type alone: TRegularFile asks it before it opens a path, and SpecialFileProblem returns its
+ * answer as it is.
  */
 #include "RegularFile.h"
 
@@ -17,22 +18,30 @@
 
 namespace {
 
-// Closes a descriptor when it goes.
-class TFd {
+// A regular file open for reading. Closes its descriptor when it goes.
+class TRegularFile {
 public:
-    explicit TFd(int fd) : m_fd(fd) {}
-    ~TFd() {
+    TRegularFile() = default;
+    ~TRegularFile() {
         if (m_fd >= 0) {
             ::close(m_fd);
         }
     }
     // A copy would close the same descriptor twice.
-    TFd(const TFd&) = delete;
-    TFd& operator=(const TFd&) = delete;
-    int Get() const { return m_fd; }
+    TRegularFile(const TRegularFile&) = delete;
+    TRegularFile& operator=(const TRegularFile&) = delete;
+
+    // Opens the path; to be called once. Empty when that worked and the path is a regular file,
+    // otherwise why not. Only an empty answer makes Fd and Size fit for use.
+    QString Open(const QString& path);
+
+    int Fd() const { return m_fd; }
+    // The size reported when the file was opened. It may have grown or shrunk since.
+    qint64 Size() const { return m_size; }
 
 private:
-    int m_fd;
+    int m_fd = -1;
+    qint64 m_size = 0;
 };
 
 QString KindOf(mode_t mode) {
@@ -66,52 +75,64 @@
         .arg(maxBytes / (1024 * 1024));
 }
 
-// Opens the path for reading without waiting for a writer (a named pipe) or a carrier (a
-// terminal line), and checks that it is a regular file. Sets `problem` and gives -1 otherwise.
-int OpenRegular(const QString& path, struct stat& info, QString& problem) {
+// Why the type of what the path names rules out reading it, found without opening anything. stat
+// follows links, so a link counts as its target. Empty for a regular file, and also for a path
+// that cannot be looked up, as there is no type to judge then.
+QString TypeProblem(const QString& path) {
+    struct stat info {};
+    if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &info) != 0 ||
+        S_ISREG(info.st_mode)) {
+        return {};
+    }
+    return NotRegular(path, info.st_mode);
+}
+
+QString TRegularFile::Open(const QString& path) {
     if (path.isEmpty()) {
-        problem = QStringLiteral("No file name was given.");
-        return -1;
+        return QStringLiteral("No file name was given.");
     }
+    // Refuses by type before opening, because opening has effects of its own: a writer waiting at
+    // a named pipe would be let go and lose its reader at once, and a device may act on it. A
+    // socket cannot be opened at all and would give a system error that does not name its kind.
+    if (const QString problem = TypeProblem(path); !problem.isEmpty()) {
+        return problem;
+    }
+    // The path may have been replaced since that look. So the opening still does not wait for a
+    // writer (a named pipe) or a carrier (a terminal line).
     const QByteArray native = QFile::encodeName(path);
-    const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        problem = CannotOpen(path, errno);
-        return -1;
+    m_fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (m_fd < 0) {
+        return CannotOpen(path, errno);
     }
     // Asks the open descriptor, not the path, so the type and size belong to the very file that is
     // read later, even if the path is replaced meanwhile.
-    if (::fstat(fd, &info) != 0) {
-        problem = CannotOpen(path, errno);
-        ::close(fd);
-        return -1;
+    struct stat info {};
+    if (::fstat(m_fd, &info) != 0) {
+        return CannotOpen(path, errno);
     }
     if (!S_ISREG(info.st_mode)) {
-        problem = NotRegular(path, info.st_mode);
-        ::close(fd);
-        return -1;
+        return NotRegular(path, info.st_mode);
     }
-    return fd;
+    m_size = info.st_size;
+    return {};
 }
 
 } // namespace
 
 QByteArray ReadRegularFile(const QString& path, qint64 maxBytes) {
-    struct stat info {};
-    QString problem;
-    const TFd fd(OpenRegular(path, info, problem));
-    if (fd.Get() < 0) {
+    TRegularFile file;
+    if (const QString problem = file.Open(path); !problem.isEmpty()) {
         throw TError(problem);
     }
     // Refuses by the reported size before any memory is taken for the content.
-    if (info.st_size > maxBytes) {
+    if (file.Size() > maxBytes) {
         throw TError(TooLarge(path, maxBytes));
     }
     // The file may grow while it is read: never more than the limit is taken in.
     QByteArray bytes;
     // The extra byte leaves room for the read that reports the end, so a file of unchanged size
     // needs no second allocation. It also gives a file of reported size 0 a buffer to read into.
-    bytes.resize(static_cast<qsizetype>(info.st_size) + 1);
+    bytes.resize(static_cast<qsizetype>(file.Size()) + 1);
     qint64 filled = 0;
     for (;;) {
         if (filled == bytes.size()) {
@@ -124,7 +145,7 @@
             bytes.resize(static_cast<qsizetype>(std::min(maxBytes + 1, filled * 2 + 4096)));
         }
         const ssize_t got =
-            ::read(fd.Get(), bytes.data() + filled, static_cast<size_t>(bytes.size() - filled));
+            ::read(file.Fd(), bytes.data() + filled, static_cast<size_t>(bytes.size() - filled));
         if (got < 0) {
             // A signal came before any byte was read; the same read is repeated.
             if (errno == EINTR) {
@@ -146,19 +167,10 @@
 }
 
 QString RegularFileProblem(const QString& path) {
-    struct stat info {};
-    QString problem;
-    const TFd fd(OpenRegular(path, info, problem));
-    return problem;
+    return TRegularFile().Open(path);
 }
 
 QString SpecialFileProblem(const QString& path) {
-    struct stat info {};
-    // A path that cannot be looked up gives no problem here, unlike in RegularFileProblem. stat
-    // follows links, so a link counts as its target.
-    if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &info) != 0 ||
-        S_ISREG(info.st_mode)) {
-        return {};
-    }
-    return NotRegular(path, info.st_mode);
+    // A path that cannot be looked up gives no problem here, unlike in RegularFileProblem.
+    return TypeProblem(path);
 }
